The 100,000-file listing benchmark only measures opening the folder. Users also refresh a folder that is already open and full, and they close it. Either step can hold up the window in ways that the opening figures do not show.

After the existing list line, which should keep its wording and meaning, we want two more results. One is for reading the open folder again, with first rows, all rows and longest stall. The other is for closing it, until the view is painted without its rows. The benchmark should fail if the folder does not fill again or does not empty.

The benchmark takes one measurement today. It calls `model.ToggleNode(node)` on a closed folder, expands it in the view, and runs an event loop until a paint finds the read complete and `FileCount` rows in the model. It then prints the first-rows time, the all-rows time, the `ls` time and the longest stall. At that point the tree holds an open folder with 100,000 children, and the function flushes its output and returns 0.

That is the state in which the next two user actions become expensive. A refresh has to deal with 100,000 existing rows before or while new ones come in, and closing has to drop them all. `FolderTreeModel` offers both actions: `ReloadNode` reads an open folder again, and `ToggleNode` on an open folder closes it, so its children go. No new model interface is needed, because the benchmark only has to carry on where it now stops.

The measuring code cannot simply run a second time as it stands. `firstRows`, `allRows`, `read` and `longestStall` are separate locals that are initialised once, and the paint callback depends on their starting values. Suppose the first run leaves `allRows` at 2,000,000,000 ns. In a second run the condition `allRows < 0` is false on each paint, so the callback never quits the loop. When the loop finally ends on the time limit, the check after it sees a non-negative `allRows` and would report 2.00 s for a reload that was never timed.

For that reason I gather the four values in a small struct, `Fill`, whose member initialisers are the starting values. One assignment, `fill = Fill()`, then puts the measurement back to the beginning. With the same example, the second run starts with `fill.allRows` at -1 and `fill.read` false, and it quits only on a paint that follows its own `folderRead`. Resetting four loose variables by hand would also work, but a value added later could easily be forgotten.

The time limit has the same problem. `QTimer::singleShot(120000, &loop, &QEventLoop::quit)` is armed once and lives as long as `loop`. If opening and the `ls` run together take 100 s on a slow disk, the reload would be cut off about 20 s after it starts, and the benchmark would call it a failure. I replace it with a `watchdog` timer that has the same 120000 ms interval. It starts with each measurement and stops when the loop returns.

The sequence around the loop moves into a local lambda, `measure`, which takes the step to time. It resets `fill`, starts the watchdog, the clocks and the ticker, performs the step, expands the node, runs the loop and says whether all rows were painted. I considered a free function in the anonymous namespace, but it would need the model, the view, the node and the folder key passed in, and all the signal connections would have to move there as well. The callbacks already capture what they need by reference, so the lambda leaves them where they are.

It matters that `clock` and `sinceTick` start before the step runs. If `ReloadNode` removes the old children synchronously, which it probably does, no tick can fire during that work. The first tick afterwards then measures a gap that includes the removal, so the stall appears in the reload's longest stall. Starting the clocks after the step would hide exactly the cost I want to expose.

The meaning of "first rows" for a reload needs some care. The callback records the first paint at which `rowCount(node)` is above zero. If the model empties the folder first, this is the time the user looks at an empty folder. If it kept the old rows until new ones came, the figure would be close to zero, and that would be correct too, because rows would be on screen the whole time. The number therefore describes what the user sees without assuming how the model works inside.

`measure` calls `view.expand(node)` for both steps. When opening, it is required, as it is today. When reloading, the node is normally still expanded, and expanding an expanded index does nothing in `QTreeView`. If the reload caused the view to lose the expansion, the call would restore it, so the rows would still be laid out and painted.

Closing needs a different measurement. It has no `folderRead` to wait for, and the ticks are of little use when the work happens within a single call. The new `timeClosing` therefore times `ToggleNode`, `view.collapse(node)` and an immediate repaint of the viewport as one stretch. Since the event loop does not run during that stretch, the result is also the time for which the window cannot answer. I include the repaint because `QTreeView` postpones its layout after rows are removed, and leaving that out would make closing look cheaper than it is.

I repaint the viewport and not just the view, because the rows are drawn in the viewport. The paint callback is still installed at that moment, but it does no harm: `fill.firstRows` and `fill.allRows` are already set, so neither condition holds. The reload figures have also been printed by then, so nothing can change them.

Both new steps can fail, and the function should then return 1 like the rest of the benchmark. A reload that does not reach `FileCount` painted rows within the limit prints its row count, as the opening does. For closing, `timeClosing` returns -1 when `rowCount(node)` is not 0 afterwards. If 200 rows stayed, the output says that 200 rows stayed behind and gives no time for a close that did not complete.

The existing list line keeps its format string and is still printed first, with the `ls` time taken before the reload begins. I flush straight after it, so the opening figures survive if the reload hangs and someone kills the process. `bench/treebench.cpp` only adds the return value to its failure count, so it needs no change. The comment in `treebenchparts.h` mentions just the list line. That line is still printed, but the comment could name the two new ones at a later opportunity.

What a check of this should pin down is the shape of the output and the independence of the runs. On a working tree there should be one line each starting with "list 100000 files", "reload 100000 files" and "close 100000 files", in that order, with a return value of 0. Within the reload line, the first-rows time must not exceed the all-rows time. I leave one property of the stall figure alone: the gap still open when the loop quits is not counted. That holds for opening and reloading alike, so the two figures remain comparable.

@@ -2,7 +2,9 @@
 // real model on a real tree view. Prints when the first rows and when all rows
 // were painted, beside GNU ls listing the same folder, and the longest time the
 // window could not answer meanwhile (the longest gap between the ticks of a
-// 10 ms timer).
+// 10 ms timer). Then reads the open folder again, as a refresh does, and prints
+// the same times without ls; last closes it and prints how long that held the
+// window, until the view was painted without the rows.
 #include "tree/foldertreemodel.h"
 #include "treebenchparts.h"
 
@@ -89,6 +91,29 @@
     return read;
 }
 
+// What one fill of the folder measured: the times in nanoseconds since its
+// start, -1 until they are known, and the longest stall in milliseconds.
+struct Fill {
+    qint64 firstRows = -1;
+    qint64 allRows = -1;
+    qint64 longestStall = 0;
+    bool read = false;
+};
+
+// Closes the open folder and paints the view without its rows. Returns the
+// nanoseconds it took, all of them without an answer from the window, or -1
+// when rows stayed behind.
+qint64 timeClosing(FolderTreeModel& model, QTreeView& view, const QModelIndex& node)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model.ToggleNode(node);
+    view.collapse(node);
+    view.viewport()->repaint();
+    const qint64 taken = clock.nsecsElapsed();
+    return model.rowCount(node) == 0 ? taken : -1;
+}
+
 } // namespace
 
 int listing(const QString& work)
@@ -116,41 +141,50 @@
     view.repaint();
 
     QElapsedTimer clock;
-    qint64 firstRows = -1;
-    qint64 allRows = -1;
-    bool read = false;
+    Fill fill;
     QEventLoop loop;
     view.painted = [&] {
         const int rows = model.rowCount(node);
-        if (firstRows < 0 && rows > 0)
-            firstRows = clock.nsecsElapsed();
-        if (read && rows == FileCount && allRows < 0) {
-            allRows = clock.nsecsElapsed();
+        if (fill.firstRows < 0 && rows > 0)
+            fill.firstRows = clock.nsecsElapsed();
+        if (fill.read && rows == FileCount && fill.allRows < 0) {
+            fill.allRows = clock.nsecsElapsed();
             loop.quit();
         }
     };
     QObject::connect(&model, &FolderTreeModel::folderRead, &loop, [&](const QString& key) {
         if (key == folder) {
-            read = true;
+            fill.read = true;
             view.viewport()->update();
         }
     });
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, &loop,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    model.ToggleNode(node);
-    view.expand(node);
-    loop.exec();
-    ticker.stop();
-    if (allRows < 0) {
+                     [&] { fill.longestStall = std::max(fill.longestStall, sinceTick.restart()); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Times one step that fills the folder until all its rows are painted;
+    // false when two minutes pass first.
+    const auto measure = [&](const std::function<void()>& step) {
+        fill = Fill();
+        watchdog.start();
+        clock.start();
+        sinceTick.start();
+        ticker.start();
+        step();
+        view.expand(node);
+        loop.exec();
+        ticker.stop();
+        watchdog.stop();
+        return fill.allRows >= 0;
+    };
+
+    if (!measure([&] { model.ToggleNode(node); })) {
         std::printf("list: the folder did not fill (%d rows)\n", model.rowCount(node));
         return 1;
     }
@@ -168,7 +202,25 @@
 
     std::printf(
         "list %d files: first rows %.2f s, all rows %.2f s, ls %.2f s, longest stall %.2f s\n",
-        FileCount, seconds(firstRows), seconds(allRows), seconds(lsTime), longestStall / 1000.0);
+        FileCount, seconds(fill.firstRows), seconds(fill.allRows), seconds(lsTime),
+        fill.longestStall / 1000.0);
+    std::fflush(stdout);
+
+    // The folder is open and full now, as it is when the user refreshes it.
+    if (!measure([&] { model.ReloadNode(node); })) {
+        std::printf("reload: the folder did not fill (%d rows)\n", model.rowCount(node));
+        return 1;
+    }
+    std::printf("reload %d files: first rows %.2f s, all rows %.2f s, longest stall %.2f s\n",
+                FileCount, seconds(fill.firstRows), seconds(fill.allRows),
+                fill.longestStall / 1000.0);
+
+    const qint64 closeTime = timeClosing(model, view, node);
+    if (closeTime < 0) {
+        std::printf("close: %d rows stayed behind\n", model.rowCount(node));
+        return 1;
+    }
+    std::printf("close %d files: %.2f s\n", FileCount, seconds(closeTime));
     std::fflush(stdout);
     return 0;
 }
